Writing a config record and reading it back each carry their own copy of the checks that decide whether a field's type is supported: missing type, unsupported pointer target, unsupported direct kind. The two copies are identical today, but a change to one can easily miss the other, and then a field could be accepted in one direction and refused in the other. Please have both directions share one statement of these rules. Conversions, exception codes and message texts must stay as they are. The location recorded with such a fault may name the shared check instead.

writeField and readField open with the same decision. Each takes member->child, throws "Missing data type" if it is NULL, fetches the field address with zefGetPtr, and then separates pointers from directly stored types. A pointer must lead to a named node called char. Anything that is neither a pointer nor a named node is refused as an unsupported direct data type. Only after that do the functions differ, one producing text and the other storing a value.

The cause of the awkwardness is that this check describes the field, not the direction, yet it is written inside both directions. There are five THROW statements in each copy, with the same code and the same texts. If someone lets the writer accept another pointer target and forgets the reader, the program writes a line that it cannot load again. The checks are also split around the string branch, so the rule for direct kinds sits well below the rule for pointers, and neither function states the whole rule in one spot.

I put the check into a helper, isStringField, which answers the one question both functions need: is this a char* string, or a value stored under its own type name? It throws for every other node shape. With the question isolated, the nesting can go too: a named node returns false at once, a node that is not a pointer is refused, and the rest of the function deals with the pointer target. Placing it just before writeField is enough, because readField comes later in the same source file.

I considered a helper that returns the type name, with NULL standing for a string. That would save each caller one expression, but it gives NULL a second meaning: a malformed named node without a name would silently be treated as a char* field. A bool keeps the two apart, and the callers read member->child->name themselves once the helper has returned false. At that point the child is known to exist and to be a named node. I also leave the conversions alone. Merging the two chains of type tests into a table would be a much larger change, and their bodies really do differ.

Two examples show that the results hold. For a field of type int32_t*, the present code enters the pointer branch, finds a named target, and throws EXC_ARGUMENT with "Unsupported indirected data type int32_t". The helper passes the NAMED and POINTER tests on the outer node, reaches the same comparison with char, and throws the same code and text. For an array field, whose node kind is 1, both versions throw "Unsupported direct data type 1". A plain int32_t field makes the helper return false, type becomes "int32_t", and the conversion is chosen as before.

There are two small differences to accept. THROW records the function it stands in, so the location of these faults names isStringField instead of writeField or readField. The code and the message, which is what a catch clause and a user go by, are unchanged. I think losing the direction there is tolerable, since the fault concerns the description of the field and the cause chain probably still shows which way the data was going.

The other difference is order. Today zefGetPtr runs after the NULL test but before the remaining checks, while now it runs after all of them. For a supported field this changes nothing, because the address is still computed before it is used. For a field that the helper refuses the address is no longer looked up at all. It would matter only if the record's accessor itself failed for such a field, which I consider unlikely but which should be checked against zefGetPtr.

A test should pin down that both directions agree. For a member with no child, a pointer without a target, a pointer to an array, a pointer to int32_t, and a direct array, writing and reading should each end in EXC_ARGUMENT with the same underlying message. A round trip of a record with a char* field and a few direct fields covers the accepting side, including a NULL string, which is still written as "" and so comes back empty.

@@ -183,17 +183,27 @@
     return t && t->kind == ZEF_KIND_ENUM ? (const ZefEnum*)t : NULL;
 }
 
-void writeField(const ConfigFileDesc* desc, PList* out, void* record, const ZefNode* member) {
+// Tells a char* string (true) from a value stored under its own type name (false), which is then
+// member->child->name. Every other shape of type is refused here, for writing and reading alike;
+// whether a direct type's name is known is left to the two chains of type tests.
+bool isStringField(const ZefNode* member) {
     const ZefNode* t = member->child;
     if (!t) THROW(EXC_ARGUMENT, "Missing data type");
+    if (t->kind == ZEF_NODE_NAMED) return false;
+    if (t->kind != ZEF_NODE_POINTER) THROW(EXC_ARGUMENT, "Unsupported direct data type %i", (int)t->kind);
+    const ZefNode* target = t->child;
+    if (!target) THROW(EXC_ARGUMENT, "Missing data type");
+    if (target->kind != ZEF_NODE_NAMED) THROW(EXC_ARGUMENT, "Unsupported indirected data type %i", (int)target->kind);
+    if (strcmp(target->name, "char") != 0) THROW(EXC_ARGUMENT, "Unsupported indirected data type %s", target->name);
+    return true;
+}
+
+void writeField(const ConfigFileDesc* desc, PList* out, void* record, const ZefNode* member) {
+    bool isString = isStringField(member);
     void* p = zefGetPtr(desc->type, record, (int32_t)member->identifier);
     char value[64];
     size_t n;
-    if (t->kind == ZEF_NODE_POINTER) {
-        const ZefNode* target = t->child;
-        if (!target) THROW(EXC_ARGUMENT, "Missing data type");
-        if (target->kind != ZEF_NODE_NAMED) THROW(EXC_ARGUMENT, "Unsupported indirected data type %i", (int)target->kind);
-        if (strcmp(target->name, "char") != 0) THROW(EXC_ARGUMENT, "Unsupported indirected data type %s", target->name);
+    if (isString) {
         // NULL is written as "", so it comes back as an empty string rather than NULL.
         const char* s = *(const char**)p;
         appendStr(out, member->name);
@@ -202,8 +212,7 @@
         append(out, "\n", 1);
         return;
     }
-    if (t->kind != ZEF_NODE_NAMED) THROW(EXC_ARGUMENT, "Unsupported direct data type %i", (int)t->kind);
-    const char* type = t->name;
+    const char* type = member->child->name;
     if (strcmp(type, "_Bool") == 0) {
         const char* b = *(const bool*)p ? "true" : "false";
         appendLine(out, member->name, b, strlen(b));
@@ -265,14 +274,9 @@
 namespace {
 
 void readField(const ConfigFileDesc* desc, const char* text, size_t length, void* record, const ZefNode* member) {
-    const ZefNode* t = member->child;
-    if (!t) THROW(EXC_ARGUMENT, "Missing data type");
+    bool isString = isStringField(member);
     void* p = zefGetPtr(desc->type, record, (int32_t)member->identifier);
-    if (t->kind == ZEF_NODE_POINTER) {
-        const ZefNode* target = t->child;
-        if (!target) THROW(EXC_ARGUMENT, "Missing data type");
-        if (target->kind != ZEF_NODE_NAMED) THROW(EXC_ARGUMENT, "Unsupported indirected data type %i", (int)target->kind);
-        if (strcmp(target->name, "char") != 0) THROW(EXC_ARGUMENT, "Unsupported indirected data type %s", target->name);
+    if (isString) {
         // Parsed before the old string is touched, so a bad literal leaves the field as it was.
         // The old pointer is then freed, so before reading the field must be NULL or hold a string
         // from the same allocator.
@@ -282,8 +286,7 @@
         if (old) ofree(LOC, old);
         return;
     }
-    if (t->kind != ZEF_NODE_NAMED) THROW(EXC_ARGUMENT, "Unsupported direct data type %i", (int)t->kind);
-    const char* type = t->name;
+    const char* type = member->child->name;
     // Letter case is ignored, and whatever is not "true" stores false without an error. The length
     // must match too, so "trueish" is false.
     if (strcmp(type, "_Bool") == 0) {
